When files are dragged over the care-sheet window, the drag is accepted whatever the files are. The user learns that a picture is refused, or which of several files counts, only after letting go. While files are over the window, we want a short French hint by the pointer. It should say that the drop would take the named picture as the sheet's image, or give the same refusal sentence the drop gives today. With several files, it should add that the first one alone counts. The hint goes away when the drag leaves or ends. What a drop does stays as it is.

At present `dropFilter` treats every drag of local files alike. On `DragEnter`, `DragMove` and `Drop` it collects the paths, calls `acceptProposedAction()` and returns true, so the pointer promises that the drop is welcome. The only check on the kind of file sits in `dropFiles`, which runs on `Drop`. A user who drags a PNG therefore sees an accepting pointer and then a message box.

The second surprise is the number of files. `dropFiles` takes `paths.first()` and ignores the rest without a word. If someone drags a selection, the file manager decides which path comes first, and the user has no way to know which one that is. A silent choice is tolerable if it is announced before the button is released, which is when the user can still change their mind.

The obvious alternative is to refuse the drag in `DragEnter` when the first file is not droppable, so that the pointer shows the forbidden sign. I do not want that. The `Drop` event would then normally not arrive, and the sentence explaining the JPG rule would disappear with it. Ignoring the event could also let a text field underneath take the path as text, which the comment at the top of `dropFilter` says must not happen. So the drag stays accepted and the explanation simply comes earlier.

Another alternative is to look through the dropped paths for the first acceptable picture. That changes what a drop does, and a test already calls `dropFiles({jpeg, first})`, which probably pins the rule that the first path decides. The hint describes the existing rule and leaves the choice of file alone.

The hint has to agree with the drop, so it uses the same predicate, `isDroppableFormPicture`, on the same first path. The refusal sentence moves into a constant, `kDropRefusal`, shared by the hint and the message box, which keeps its text character for character. A helper in the anonymous namespace, `dropHint`, builds the text from the list of paths. It can call `first()` safely because `dropFilter` returns before that point when the list is empty. It works on strings alone: `QFileInfo::fileName()` does not go to the disk, so computing the hint on every `DragMove` is cheap even for a file on a slow network drive.

Take a drag of `photo.png` alone. Under the present lines the pointer accepts it, and only the drop produces "On ne peut déposer que des images au format "JPG"". Under the new lines that sentence appears by the pointer as soon as the drag enters, and dropping anyway still shows the message box. Now take `feuille.jpg` followed by `verso.jpg`. Today nothing is said and `feuille.jpg` is loaded. With the hint, the user reads "Déposer pour prendre "feuille.jpg" comme image de la feuille", then on a second line "Seul le premier des 2 fichiers est pris en compte", and the drop still loads `feuille.jpg`.

For the display I use `QToolTip`, since Qt already handles its placement, its style and its expiry. No member is needed in the class, so the header stays as it is. The position comes from `QCursor::pos()`, because the accessor for the position of a `QDropEvent` differs between Qt 5 and Qt 6 and nothing here tells me which one the build uses. On a platform that does not update the cursor position during a drag from another program, the tip may appear somewhat off the pointer. That is worth a look by hand, but the text remains right.

Hiding the hint needs one more event type. `DragLeave` is currently turned away by the first condition, so I let it through as far as the check that the widget belongs to this window, hide the tip, and return false so that the widget still receives the event as it does today. This branch must come before the cast to `QDropEvent`, because a leave event is not one and carries no files. On `Drop` the tip is hidden before `runGuarded`, so that it is already on its way out when a message box opens.

Crossing from one field to another gives a leave followed by an enter. `hideText()` hides after a short delay, and a following `showText()` for a different widget reuses the visible tip. That is why I pass the watched widget and not the window: with the same owner and the same text, Qt would see nothing new and let the pending hide go ahead, so the tip would blink at each border.

A test should send `DragEnter` with a `.png` and check that the event is accepted and `QToolTip::text()` is the refusal sentence. With two `.jpg` paths it should check that the text names the first and gives the count 2. After `DragLeave` the tip should disappear, allowing for the delay, and a `Drop` of the `.png` should still record exactly the message it records today. Drags that carry no local file should show no hint, since `dropFilter` returns false for them before reaching that code.

@@ -1,4 +1,5 @@
-// The form image: choosing it by dialog or by dropping a file on the window,
+// The form image: choosing it by dialog or by dropping a file on the window
+// (a hint by the pointer says beforehand what the drop would do),
 // opening it in an outside editor, hiding it to see the texts only, and
 // fitting its panel to the screen's height.
 #include "CareSheetWindow.h"
@@ -15,12 +16,14 @@
 #include "widgets/ImagePanel.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -42,6 +45,26 @@
         if (url.isLocalFile())
             files << QDir::toNativeSeparators(url.toLocalFile());
     return files;
+}
+
+// Said by the hint while the file is dragged, and by the message box once it
+// is dropped all the same.
+const QString kDropRefusal = QStringLiteral("On ne peut déposer que des images au format \"JPG\"");
+
+// What dropping the files would do, for the hint shown by the pointer. The
+// rule is the drop's own: the first file decides, the others are ignored.
+// The list is not empty; the disk is not looked at, since this is worked out
+// again at each move of the pointer.
+QString dropHint(const QStringList &files)
+{
+    const QString first = files.first();
+    QString hint = kDropRefusal;
+    if (isDroppableFormPicture(first))
+        hint = QStringLiteral("Déposer pour prendre \"%1\" comme image de la feuille")
+                   .arg(QFileInfo(first).fileName());
+    if (files.size() > 1)
+        hint += QStringLiteral("\nSeul le premier des %1 fichiers est pris en compte").arg(files.size());
+    return hint;
 }
 
 } // namespace
@@ -90,7 +113,7 @@
         return;
     const QString first = paths.first();
     if (!isDroppableFormPicture(first)) {
-        dialogs().message(QStringLiteral("On ne peut déposer que des images au format \"JPG\""));
+        dialogs().message(kDropRefusal);
         return;
     }
     loadFormImage(first);
@@ -100,17 +123,32 @@
 {
     // Files dropped anywhere on the window are the window's, even over a
     // field that would take them as text.
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+        && type != QEvent::Drop)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false;
+    if (type == QEvent::DragLeave) {
+        // It carries no files: the hint goes, and the widget still gets it.
+        QToolTip::hideText();
+        return false;
+    }
     auto *drop = static_cast<QDropEvent *>(event);
     const QStringList files = droppedFiles(drop->mimeData());
     if (files.isEmpty())
         return false;
+    // Accepted even when the file will be refused: the drop then says why.
     drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        QToolTip::hideText();
         runGuarded([this, files] { dropFiles(files); });
+    } else {
+        // The hint belongs to the widget under the pointer, not to the
+        // window: passing from one field to the next then renews it instead
+        // of letting the leave just received hide it.
+        QToolTip::showText(QCursor::pos(), dropHint(files), widget);
+    }
     return true;
 }
